The weakness tests list small miss shares for some keys, such as 0.04 for a and 0.02 for l, but those keys never go wrong. The helper that builds a try starts its spread of misses anew each time, so a share below one miss per try rounds away to nothing. The tests should be able to spread misses over a run of tries, so that occasional mistakes really occur. Partial scores, the ranking below the weakest keys, the trend of a rarely missed character and the fading of one old mistake should then be checked with known values.

The test MissedAndSlowKeysLeadAndRareKeysHaveNoScore describes a student for whom a few keys go wrong now and then, and it passes the shares 0.04 for a and 0.02 for l to TryOf. Those two shares currently have no effect. The text of each try holds ten a and ten l, and neither share makes a single mistake in ten places.

The cause is the counter in TryOf. The map seen is a local variable, so it is empty at the start of every try. Occurrence n is missed when floor((n + 1) × share) rises above floor(n × share). For a share of 0.04 that first happens at n = 24, because 25 × 0.04 is 1. A try with ten a only reaches n = 9, and the next try begins at 0 again.

The umlaut hides the problem, because its share of 0.3 is large enough. It is missed at n = 3, 6 and 9 within each try, which gives three misses in ten. The scenario therefore contains one key that goes wrong often, one slow key, and otherwise keys without any mistake. A small error rate that should give a score between 0 and 1 is absent from it.

I want the count to be able to continue from one try to the next. TryOf gets a last parameter, pSeen, which points to a map of occurrences. When it is given, TryOf counts in that map and leaves the totals there for the next call. When it is null, TryOf counts in its own empty map as it does today. The parameter comes last and has a default, so the calls that omit it compile unchanged and build the same tries.

I considered raising the shares of a and l to 0.1 or more instead. That would produce misses, but then every try would contain one, and the test would no longer describe a key that goes wrong now and then. Making each text long enough for the small shares would also work, but 0.02 needs fifty occurrences in a single try, and the texts would become unwieldy. Continuing the count keeps the texts and shares as they stand.

I also do not want the running count to be the default. A static counter inside TryOf would make the misses in one test depend on the tests that ran before it. Tests that place misses in particular tries need each try to start from zero. With an explicit map, the caller decides how far one spread reaches.

With the shared map, a in the ten-try scenario is counted from 0 to 99. Its misses fall at n = 24, 49, 74 and 99, which lie in tries 2, 4, 7 and 9. For l they fall at n = 49 and 99, in tries 4 and 9. Under the present lines both keys have 0 errors in 100 occurrences; under the new ones they have 4 and 2. The umlaut still has three misses in every try, because each block of ten occurrences raises its product by exactly 3.

The weighted error rates are not exactly 0.04 and 0.02, because newer tries weigh more with the half-life of 20 tries. The rate of a comes to about 0.041 and that of l to about 0.021. I therefore check them with a tolerance of 0.005, while the unweighted error counts are checked exactly. The scores are about 0.34 for a and 0.18 for l, so a minimum score of 0.1 should return the umlaut, k, a and l in that order. The umlaut comes before k because equal scores are ordered by the higher error rate.

Several new cases need a run of tries with the same text, so I add a small helper, TriesOf, which owns the shared map and gives the tries consecutive minutes. The existing scenario cannot use it, because try 4 has five extra characters in its text. That test keeps its own loop and passes a map of its own.

For the partial scores I use ten tries with ten each of a, b, c, d and e. The shares 0.06, 0.03 and 0.01 give a, b and c exactly 6, 3 and 1 misses in 100, and d has none. I pass a half-life of 1e9 tries so that the weights are practically equal and the error rates match the plain fractions. With a full error score at a rate of 0.12, the expected scores are 0.5, 0.25 and one twelfth. The tolerance of 1e-6 easily covers the tiny difference that remains in the weights.

The key e adds the combination of both halves of the score. It is missed as often as a but takes 300 ms against a median of 200 ms, so its slowness is 1.5. Its score is 1 − 0.5 × 0.5, which is 0.75. The full ranking is then e, a, b, c, d. I choose minimum scores of 0.2 and 0.05, which lie between the expected scores, so that rounding cannot decide whether a key is included.

The trend needs a separate case, because a total of 4 misses does not say where they fall. With a share of 0.04 and ten a per try, CharTrend should give an error rate of 0.1 in tries 2, 4, 7 and 9, and 0 in the other six. The same test also pins the contrast with a single TryOf call that has no shared map: its typed text stays free of mistakes.

The last case isolates the age of a mistake. With a share of 0.01, the only miss among 100 occurrences falls in the newest try. Passing the same tries in reverse order makes that try the oldest. With a half-life of one try, the weights add up to 2 − 0.5^9, so the error rate is 0.1 divided by that sum in the first order, and 0.5^9 times as large in the reversed order. Both results must still report one error, because the error count is unweighted.

The spread depends on floating-point products reaching whole numbers, so the chosen shares matter. The products at the expected places, such as 25 × 0.04, 50 × 0.02 and 100 × 0.06, round to the exact whole number in double arithmetic, and the misses fall where I expect them. All the new expectations follow from the documented formula, so nothing outside the tests has to change.

@@ -21,17 +21,21 @@
 
 // A try of strText: every character takes its milliseconds from ms (200 when not listed); of
 // the occurrences of a character in missShare that share is mistyped (with 'x'), spread evenly.
+// pSeen, when given, holds the occurrences of the earlier tries and is counted on, so that a
+// share too small for a miss in every try still gives one now and then.
 CDataLessonResults TryOf(const std::string& strText, const std::map<char, int>& ms = {},
-                         const std::map<char, double>& missShare = {}, int nMinute = 0)
+                         const std::map<char, double>& missShare = {}, int nMinute = 0,
+                         std::map<char, int>* pSeen = nullptr)
 {
     CDataLessonResults r;
     // The minute sets the completion time, which SeriesTriesInOrder sorts on.
     r.m_tmLessonCompleted = CTvkDateTime(2026, 1, 1, 10, nMinute, 0);
     r.m_strOriginalText = strText;
     r.m_strUserText = strText;
-    // seen counts each character's occurrences so far in this try, so the spread of misses starts
-    // again with every try.
-    std::map<char, int> seen;
+    // seen counts each character's occurrences so far: in this try alone, so that the spread of
+    // misses starts again with every try, or over all tries that share the caller's map.
+    std::map<char, int> seenInThisTry;
+    std::map<char, int>& seen = pSeen ? *pSeen : seenInThisTry;
     for (size_t i = 0; i < strText.size(); ++i) {
         const char ch = strText[i];
         const auto itMs = ms.find(ch);
@@ -42,7 +46,8 @@
         const int n = seen[ch]++;
         // Occurrence n (from 0) is missed when floor((n + 1) × share) rises above floor(n ×
         // share). With share 0.3, that happens at n = 3, 6 and 9, three misses in ten; a share of
-        // 1.0 misses every occurrence.
+        // 1.0 misses every occurrence. With share 0.04 it first happens at n = 24, which tries
+        // with ten of the character reach only through a shared count.
         if (itMiss != missShare.end() && static_cast<int>((n + 1) * itMiss->second) > static_cast<int>(n * itMiss->second)) {
             r.m_strUserText[i] = 'x';
             // Every miss appends one 'x', so the error string's length counts the wrong keystrokes
@@ -53,6 +58,18 @@
     return r;
 }
 
+// nTries tries of the same text, a minute apart and oldest first, with the misses spread evenly
+// over the whole run instead of over each try.
+std::vector<CDataLessonResults> TriesOf(int nTries, const std::string& strText, const std::map<char, int>& ms,
+                                        const std::map<char, double>& missShare)
+{
+    std::vector<CDataLessonResults> tries;
+    std::map<char, int> seen;
+    for (int t = 0; t < nTries; ++t)
+        tries.push_back(TryOf(strText, ms, missShare, t, &seen));
+    return tries;
+}
+
 std::vector<const CDataLessonResults*> Pointers(const std::vector<CDataLessonResults>& tries)
 {
     std::vector<const CDataLessonResults*> out;
@@ -68,6 +85,8 @@
     // Ten tries of the home row and "ö": ö is missed in 30 % of its places, k takes twice the
     // others' time, a few keys go wrong now and then; ß is seen 5 times in all.
     std::vector<CDataLessonResults> tries;
+    // The tries share one count, since a and l go wrong less than once in a try.
+    std::map<char, int> seen;
     // Each try has 100 characters: ten of each home-row letter, the umlaut and the blank. The
     // extra character appears only in try 4, five times in all.
     for (int t = 0; t < 10; ++t) {
@@ -76,7 +95,7 @@
             text += "asdf jkl\xF6 ";
         if (t == 4)
             text += "\xDF\xDF\xDF\xDF\xDF";
-        tries.push_back(TryOf(text, {{'k', 400}}, {{'\xF6', 0.3}, {'a', 0.04}, {'l', 0.02}}, t));
+        tries.push_back(TryOf(text, {{'k', 400}}, {{'\xF6', 0.3}, {'a', 0.04}, {'l', 0.02}}, t, &seen));
     }
     const SWeaknessFigures f = ComputeWeakness(Pointers(tries), "asdfjkl\xF6\xDF ", UniformStrokeTable());
 
@@ -100,6 +119,21 @@
     EXPECT_DOUBLE_EQ(f.m_fMedianMsPerStroke, 200.0);
     EXPECT_DOUBLE_EQ(pK->m_fSlowness, 2.0);
     EXPECT_DOUBLE_EQ(pK->m_fScore, 1.0);
+
+    // a goes wrong once in each of tries 2, 4, 7 and 9, l once in each of tries 4 and 9. The
+    // newer tries weigh a little more, so the rates are close to 4 % and 2 % but not exact.
+    const SCharWeakness* pA = f.Find('a');
+    ASSERT_TRUE(pA);
+    EXPECT_EQ(pA->m_nOccurrences, 100);
+    EXPECT_EQ(pA->m_nErrors, 4);
+    EXPECT_NEAR(pA->m_fErrorRate, 0.04, 0.005);
+    const SCharWeakness* pL = f.Find('l');
+    ASSERT_TRUE(pL);
+    EXPECT_EQ(pL->m_nErrors, 2);
+    EXPECT_NEAR(pL->m_fErrorRate, 0.02, 0.005);
+    // The umlaut and k both have the full score, and the umlaut's higher error rate puts it first.
+    // The keys without misses at the median speed stay below the minimum score.
+    EXPECT_EQ(f.Weakest(10, 0.1), "\xF6kal");
 
     const SCharWeakness* pSz = f.Find('\xDF');
     ASSERT_TRUE(pSz);
@@ -152,6 +186,86 @@
     const double w = std::pow(0.5, 1.0 / 20);
     EXPECT_NEAR(ComputeWeakness(Pointers(two), "a", UniformStrokeTable(), 1).Find('a')->m_fErrorRate, w / (1 + w),
                 1e-12);
+}
+
+TEST(WeaknessFigures, MistakesRarerThanOnePerTryGiveAPartialScore)
+{
+    // Ten tries with ten of each letter: a share of 0.06 gives 6 misses in the 100 places.
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "abcde";
+    const std::vector<CDataLessonResults> tries =
+        TriesOf(10, text, {{'e', 300}}, {{'a', 0.06}, {'b', 0.03}, {'c', 0.01}, {'e', 0.06}});
+    // With so long a half-life all tries weigh practically the same, so the error rates are the
+    // plain fractions.
+    const SWeaknessFigures f =
+        ComputeWeakness(Pointers(tries), "abcde", UniformStrokeTable(), kWeaknessMinOccurrences, 1e9);
+    EXPECT_NEAR(f.m_fMedianMsPerStroke, 200.0, 1e-6);
+
+    const struct
+    {
+        char ch;
+        int errors;
+        double errorRate, slowness, score;
+    } cases[] = {
+        {'a', 6, 0.06, 1.0, 0.5}, {'b', 3, 0.03, 1.0, 0.25}, {'c', 1, 0.01, 1.0, 1.0 / 12},
+        {'d', 0, 0.0, 1.0, 0.0},  {'e', 6, 0.06, 1.5, 0.75},
+    };
+    for (const auto& c : cases) {
+        const SCharWeakness* p = f.Find(c.ch);
+        ASSERT_TRUE(p) << c.ch;
+        EXPECT_EQ(p->m_nOccurrences, 100) << c.ch;
+        EXPECT_EQ(p->m_nErrors, c.errors) << c.ch;
+        EXPECT_NEAR(p->m_fErrorRate, c.errorRate, 1e-6) << c.ch;
+        EXPECT_NEAR(p->m_fSlowness, c.slowness, 1e-6) << c.ch;
+        EXPECT_NEAR(p->m_fScore, c.score, 1e-6) << c.ch;
+    }
+
+    // The minimum scores lie between the expected scores, so rounding does not matter.
+    EXPECT_EQ(f.Weakest(5), "eabcd");
+    EXPECT_EQ(f.Weakest(5, 0.05), "eabc");
+    EXPECT_EQ(f.Weakest(5, 0.2), "eab");
+}
+
+TEST(WeaknessFigures, TrendShowsARareMistakeInTheTryItFallsIn)
+{
+    // On its own, a try with ten a is too short for a share of 0.04.
+    EXPECT_EQ(TryOf("aaaaaaaaaa", {}, {{'a', 0.04}}).m_strUserText, "aaaaaaaaaa");
+
+    // Over ten tries the occurrences 24, 49, 74 and 99 (from 0) are missed.
+    const std::vector<CDataLessonResults> tries = TriesOf(10, "aaaaaaaaaabb", {}, {{'a', 0.04}});
+    const std::vector<SCharTrendPoint> trend = CharTrend(Pointers(tries), 'a', UniformStrokeTable());
+    ASSERT_EQ(trend.size(), 10u);
+    for (int t = 0; t < 10; ++t) {
+        const bool bMissed = t == 2 || t == 4 || t == 7 || t == 9;
+        EXPECT_EQ(trend[t].m_nTry, t);
+        EXPECT_EQ(trend[t].m_nOccurrences, 10) << t;
+        EXPECT_DOUBLE_EQ(trend[t].m_fErrorRate, bMissed ? 0.1 : 0.0) << t;
+        EXPECT_DOUBLE_EQ(trend[t].m_fMsPerStroke, 200.0) << t;
+    }
+}
+
+TEST(WeaknessFigures, ASingleMistakeFadesWithItsAge)
+{
+    // The only miss in 100 places falls in the last try; the reversed order makes it the oldest.
+    const std::vector<CDataLessonResults> tries = TriesOf(10, "aaaaaaaaaa", {}, {{'a', 0.01}});
+    const std::vector<const CDataLessonResults*> missedLast = Pointers(tries);
+    const std::vector<const CDataLessonResults*> missedFirst(missedLast.rbegin(), missedLast.rend());
+    const SWeaknessFigures fresh =
+        ComputeWeakness(missedLast, "a", UniformStrokeTable(), kWeaknessMinOccurrences, 1.0);
+    const SWeaknessFigures faded =
+        ComputeWeakness(missedFirst, "a", UniformStrokeTable(), kWeaknessMinOccurrences, 1.0);
+    ASSERT_TRUE(fresh.Find('a'));
+    ASSERT_TRUE(faded.Find('a'));
+    // The count of errors is unweighted and does not depend on the order.
+    EXPECT_EQ(fresh.Find('a')->m_nErrors, 1);
+    EXPECT_EQ(faded.Find('a')->m_nErrors, 1);
+    // With a half-life of one try the weights are 1, 1/2, ... 1/512, which add up to 2 - 1/512.
+    const double oldest = std::pow(0.5, 9);
+    const double sum = 2.0 - oldest;
+    EXPECT_NEAR(fresh.Find('a')->m_fErrorRate, 0.1 / sum, 1e-12);
+    EXPECT_NEAR(faded.Find('a')->m_fErrorRate, 0.1 * oldest / sum, 1e-12);
+    EXPECT_GT(fresh.Find('a')->m_fScore, faded.Find('a')->m_fScore);
 }
 
 TEST(WeaknessFigures, StrokesOfShiftAndAltGrCharacters)
